Standard icons handed out by the application style keep the pictures from their first use for as long as the icon lives. If the application's layout direction changes afterwards, a directional icon such as the menu bar's overflow arrow still points the old way in a mirrored interface.

A standard icon asked for without a style option should show what its style gives for the application's current layout direction, including after that direction changes. Pictures a caller has added to such an icon must survive the change. If the style is gone by then, the icon keeps the pictures it has.

DeferredIconEngine exists so that asking for a standard icon costs nothing until the icon is used. Its loaded() function fills m_loaded once, from m_style->standardIcon(m_icon, nullptr, m_widget) or, if the style is gone, with an empty QIcon, and the only condition for filling it is that m_loaded is empty. From then on the engine answers from that QIcon, whatever happens to the application.

That is too long for icons that depend on layout direction. The engine passes nullptr as the option, so the style gets no direction from the caller and has to find one itself, in practice the application's. Qt's common style probably mirrors the horizontal overflow arrow and swaps the back and forward arrows on that basis. The first use therefore fixes a direction that the application can later change with setLayoutDirection. A widget that sets its icon once, as QMenuBar does for its overflow button while it is built, has no reason to ask the style again.

Take SP_ToolBarHorizontalExtensionButton, first drawn while the application is left to right. Today m_loaded then holds the left-to-right arrow. After a switch to Qt::RightToLeft, the next paint finds m_loaded set and draws the same arrow. With the new condition, m_direction holds Qt::LeftToRight from the first read and differs from the current Qt::RightToLeft, so the style is asked again and its right-to-left answer is drawn. If the direction has not changed, the stored icon is returned as before and the style is not asked a second time.

I compare directions inside loaded() instead of listening for a change event. The engine is not a QObject, and its answers already go through that function, so a comparison there is enough and keeps the reading lazy: an icon that nobody draws after the switch is not read again. I compare the application's direction, not the widget's. The style is called without an option, and a widget with an explicitly set direction would hide an application change that the style does respond to. A base style that looks at the widget's own direction would be a different case, and I still have to check whether any relevant style does that.

Reading again creates a problem that the present code does not have. addPixmap and addFile put the caller's pictures straight into m_loaded, so replacing that icon would drop them. Never reading again once something has been added would keep them, but the arrow would then stay wrong. Instead, I record each addition as a small function that takes a QIcon, apply it at once, and apply the recorded ones again in order after each read. The helper calls loaded() before it applies the new addition, so a pending direction change is dealt with first and no addition is applied twice to the same icon. For addFile the record holds the file name and not the picture, so the file must probably still be there when the direction changes.

The style may also be destroyed between the first use and the direction change. Reading again would then replace good pictures with an empty QIcon, so the second read requires m_style to be alive. Without it, the engine goes on answering from the icon it has. An icon whose style is gone before its first use still becomes an empty QIcon, exactly as now. If only the widget is gone, the style is asked with a null widget, which a late first read can already do today.

clone() copies the whole engine, so the recorded additions and the remembered direction go into the copy along with m_loaded. This matters because QIcon clones its engine when a shared icon is added to; the copy can then follow a later change on its own. The class comment has to change as well, since it says that every question is answered from what the style first gave.

A test can use a base style that returns differently coloured pixmaps for the two application directions and counts its calls. It should pin down one read for repeated use in one direction, the other colour after a switch, and an added pixmap of a distinct size that is still available afterwards. A further case should destroy the style after the first use, switch direction, and expect the old picture. Each test should restore the application's direction so that it does not affect the others.

@@ -2,7 +2,10 @@
 
 #include "ui/qt_faults/qt_fault_index.h"
 
+#include <functional>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include <QApplication>
 #include <QIconEngine>
@@ -16,7 +19,10 @@
 // A standard icon that asks its style for the pictures on first use, since
 // QMenuBar reads its overflow button's icon while it is built, before
 // anything is shown (menu_bar_icon in ui/qt_faults/qt_faults.json). It
-// keeps what the style gives and answers every question from that.
+// keeps what the style gives and answers every question from that, until
+// the application's layout direction changes: an arrow such as the overflow
+// button's then points the other way, so the style is asked again on the
+// next use.
 class DeferredIconEngine : public QIconEngine {
 public:
     DeferredIconEngine(const QStyle& style, QStyle::StandardPixmap icon, const QWidget* widget)
@@ -59,13 +65,11 @@
     }
     void addPixmap(const QPixmap& pixmap, QIcon::Mode mode, QIcon::State state) override
     {
-        loaded();
-        m_loaded->addPixmap(pixmap, mode, state);
+        add([pixmap, mode, state](QIcon& icon) { icon.addPixmap(pixmap, mode, state); });
     }
     void addFile(const QString& fileName, const QSize& size, QIcon::Mode mode, QIcon::State state) override
     {
-        loaded();
-        m_loaded->addFile(fileName, size, mode, state);
+        add([fileName, size, mode, state](QIcon& icon) { icon.addFile(fileName, size, mode, state); });
     }
     bool isNull() override { return loaded().isNull(); }
     QString iconName() override { return loaded().name(); }
@@ -73,10 +77,29 @@
     QIconEngine* clone() const override { return new DeferredIconEngine(*this); }
 
 private:
+    // Something a caller put into the icon besides the style's pictures.
+    using Addition = std::function<void(QIcon&)>;
+
+    // Remembers the addition too, for when the style is asked again.
+    void add(Addition addition)
+    {
+        loaded();
+        addition(*m_loaded);
+        m_additions.push_back(std::move(addition));
+    }
+
     const QIcon& loaded()
     {
-        if (!m_loaded) {
+        // The style is asked without an option, so the direction it draws
+        // for is the application's. Once the style is gone, the pictures
+        // it gave are kept as they are.
+        const Qt::LayoutDirection direction = QApplication::layoutDirection();
+        if (!m_loaded || (m_style && direction != m_direction)) {
             m_loaded = m_style ? m_style->standardIcon(m_icon, nullptr, m_widget) : QIcon();
+            m_direction = direction;
+            for (const Addition& addition : m_additions) {
+                addition(*m_loaded);
+            }
         }
         return *m_loaded;
     }
@@ -85,6 +108,9 @@
     QStyle::StandardPixmap m_icon;
     QPointer<QWidget> m_widget;
     std::optional<QIcon> m_loaded;
+    // The application's direction when m_loaded was read.
+    Qt::LayoutDirection m_direction = Qt::LeftToRight;
+    std::vector<Addition> m_additions;
 };
 
 } // namespace
